The default application menu ignores two settings that an application configures to describe itself. Its application submenu, item titles and About dialog use the package name even when a product name is configured, so people see an internal name instead of the one they know. The dialog also never shows the configured short description.

Use the product name in those places, and show the short description as the dialog's comments. An empty setting counts as absent. An ampersand in the name must be kept in the titles people see. Item order and numbering must stay the same.

The application's name enters `default_menu` in one form today, `package.name`. It is copied into `about.name`, it is the title of the application submenu, and through the local `name` it reaches the constructor of every `PredefinedMenuItem`, where it completes the default titles of About, Hide and Quit. `config` is already a parameter, but the only thing read from it is `config.bundle.publisher`. `config.product_name` and `config.bundle.short_description` are both optional strings on that same object, and neither has any effect on the menu.

This matters because a package name is usually an identifier, while a product name is written for people. The menu bar and the About dialog are where people expect to read the latter. `AboutDialog` also has a `comments` field that suits a one-line description, and the present code leaves it unset. So nothing new has to be configured or declared: the values and the field exist, and they only have to be connected.

I choose the name once, in a small helper that returns the product name when it is present and non-empty, and the package name otherwise. Replacing `package.name` separately in each place would repeat the condition, and the dialog and the titles could later disagree. An empty product name has to fall back, because otherwise the application submenu would have an empty title. The helper can return a `std::string_view`, since it refers to strings owned by `package` or `config`, and both outlive the call.

The titles need one more step. In this menu model a single '&' in a title is a mnemonic marker, which `strip_mnemonic` removes, while "&&" becomes one '&'. Product names contain ampersands far more often than package names do, so passing the name on unchanged would damage some of them. I therefore double each '&' for the titles. The About dialog is not a menu title, so its `name` field gets the plain text. This is why I keep two forms of the name: the display name for the dialog and `title` for the menu.

Take a package named "salt-pepper" at version 1.2.0, with product name "Salt & Pepper" and short description "Recipe notes". Under the present lines the submenu is titled "salt-pepper", the dialog's name is "salt-pepper" and its comments are absent. Under the new lines the submenu is created with "Salt && Pepper", which reads as "Salt & Pepper" once the markers are processed. The dialog's name is "Salt & Pepper" and its comments are "Recipe notes". Without the doubling, the visible title would lose its ampersand and keep two adjacent spaces.

With the same package and neither setting configured, the title is still "salt-pepper", the dialog has the same name, and its comments stay absent. The one difference for an application with neither setting is a package name that itself contains '&'. That name is now doubled too, so its ampersand survives instead of being taken for a marker. The version still comes from `package.version`, and the publisher is still the only author when one is configured.

For the description I use only `short_description`. Falling back to `package.description` is tempting, but it would put new text into the dialog of applications that configured nothing, and I want the dialog to change only where a setting asks for it. The long description is too much for a comments line. An empty short description leaves the field unset, because absent fields are left out of the dialog, whereas an empty string might show as a blank line.

Building the dialog moves into its own helper, which is called where the About item is made. The order of construction matters here, because items draw numbers from a process-wide counter and items without a fixed id use that number as their id. The helper makes no menu items, so it draws no number, and the About item still comes before the first separator of the application submenu. The menu is built both as the application's menu at start-up and on request from a page, and both get the new texts without passing anything different.

A test should cover a configured product name, an absent one and an empty one, checking the submenu title and the dialog's name each time. A name with '&' should be checked through `snapshot`, since that is the text people see. I expect the About, Hide and Quit titles to go through the same marker handling as the submenu title, but that still has to be confirmed there. The test should also check that `comments` is set only for a non-empty short description, and that the handles keep their relative order.

@@ -6,6 +6,43 @@
 namespace corvane::plugins {
 
 namespace {
+
+    // The name people know the application by: the configured product name, or the package name
+    // when there is none or it is empty. Refers to the strings of its arguments.
+    std::string_view display_name(const PackageInfo& package, const Config& config)
+    {
+        if (config.product_name && !config.product_name->empty())
+            return *config.product_name;
+        return package.name;
+    }
+
+    // The name as part of a menu title, where a single '&' would be taken for a mnemonic marker:
+    // every '&' is doubled.
+    std::string title_text(std::string_view name)
+    {
+        std::string title;
+        for (char const c : name) {
+            if (c == '&')
+                title += '&';
+            title += c;
+        }
+        return title;
+    }
+
+    // The About dialog takes the display name, the package version, the configured publisher, when
+    // there is one, as its only author, and the configured short description, unless it is empty,
+    // as its comments.
+    runtime::AboutDialog about_dialog(const PackageInfo& package, const Config& config)
+    {
+        runtime::AboutDialog about;
+        about.name = std::string(display_name(package, config));
+        about.version = package.version.to_string();
+        if (config.bundle.publisher)
+            about.authors = std::vector<std::string> { *config.bundle.publisher };
+        if (config.bundle.short_description && !config.bundle.short_description->empty())
+            about.comments = *config.bundle.short_description;
+        return about;
+    }
 
     // The result of append is not checked.
     std::shared_ptr<Submenu> submenu(
@@ -19,21 +56,15 @@
 
 }
 
-// The About dialog takes the package name and version, and the configured publisher, when there is
-// one, as its only author.
+// Titles that name the application use its display name, the configured product name if possible.
 std::shared_ptr<Menu> default_menu(const PackageInfo& package, const Config& config)
 {
-    std::string_view const name = package.name;
-    runtime::AboutDialog about;
-    about.name = package.name;
-    about.version = package.version.to_string();
-    if (config.bundle.publisher)
-        about.authors = std::vector<std::string> { *config.bundle.publisher };
+    std::string const title = title_text(display_name(package, config));
 
     // Each call builds a new item that draws its own number, so no item is shared: the Window and
     // File menus each get their own Close Window item, and every separator is separate.
     auto const item
-        = [&](PredefinedKind kind) { return std::make_shared<PredefinedMenuItem>(kind, std::nullopt, name); };
+        = [&](PredefinedKind kind) { return std::make_shared<PredefinedMenuItem>(kind, std::nullopt, title); };
 
     auto minimize = item(PredefinedKind::Minimize);
     auto maximize = item(PredefinedKind::Maximize);
@@ -45,7 +76,8 @@
 
     auto help = submenu(std::string(help_menu_id), "Help", {});
 
-    auto about_item = std::make_shared<PredefinedMenuItem>(PredefinedKind::About, std::nullopt, name, about);
+    auto about_item = std::make_shared<PredefinedMenuItem>(
+        PredefinedKind::About, std::nullopt, title, about_dialog(package, config));
     auto separator_1 = item(PredefinedKind::Separator);
     auto services = item(PredefinedKind::Services);
     auto separator_2 = item(PredefinedKind::Separator);
@@ -53,9 +85,8 @@
     auto hide_others = item(PredefinedKind::HideOthers);
     auto separator_3 = item(PredefinedKind::Separator);
     auto quit = item(PredefinedKind::Quit);
-    // The application submenu is titled with the package name; its About item uses the dialog
-    // filled in above.
-    auto application = submenu(std::nullopt, package.name,
+    // The application submenu is titled with the display name; its About item carries the dialog.
+    auto application = submenu(std::nullopt, title,
         { about_item, separator_1, services, separator_2, hide, hide_others, separator_3, quit });
 
     auto file = submenu(std::nullopt, "File", { item(PredefinedKind::CloseWindow) });
